When the graphics driver runs out of memory while it compiles the point lists, or has no list names to give, the view does not notice. A still picture then has holes or no points, and nothing says why. The memory check before compiling only estimates, so this can happen after it passes.

Detect the shortage, show the survey through a subset thin enough to fit where one does, and give the reason in the view's memory problem. A later change of the point budget must not lose that state. A path or grid list that does not fit should be absent, not broken.

The weakness is that nothing here asks GL whether a list was really compiled. `CompilePointLists` calls `glNewList`, emits up to `kPointsPerList` points, calls `glEndList`, and goes on to the next chunk. At the end it stores the base and the count in the view. If the driver runs out of memory in the middle, GL reports `GL_OUT_OF_MEMORY` through `glGetError`, and the contents of that list cannot be relied on. The view still gets a full set of names and treats the points as complete.

The other silent case is `glGenLists` returning 0. Both the point lists and the subset answer it with `return true`, the same answer as success. The view then has no point lists, and no `memoryProblem` explains it. That field already exists for this situation, but it is filled only from the estimate that `CheckListMemory` makes before compiling.

Take 3,000,000 records and a budget of 1,000,000. The subset holds every third record, so it has 1,000,000 points. Suppose the driver runs out from chunk 200 on, which starts at record 2,000,000. Today the loop carries on, `m_nPointListBase` is set, and the last third of the survey is probably missing from still frames. With the new code the loop stops at chunk 200 and deletes its names. The existing subset stays, and `memoryProblem` says that the driver ran out of memory.

I want the compile of a run of lists to have three outcomes instead of two: done, given up by the `betweenListChunks` hook, and out of memory. A bool cannot carry the third one. Returning false for it would be wrong, because false already means that the window gave the compile up. So I use a small local enum, and the public functions keep their bool with its present meaning.

`CompilePointLists` and `BuildSubsetLists` have almost the same loop, differing only in the step between records. Putting the error check into both would mean keeping two copies of the cleanup correct. I move the loop into one function that takes the number of lists and the step. With step 1 it gives the point chunks as they are now, including a possibly empty last list. With a larger step it gives the subset's ranges. `GoOnCompiling` is still asked before each list, so the hook keeps its rhythm within a compile.

The check belongs around a single list, not at the end of the run. It stops the work at the first failure instead of pushing an exhausted driver through the remaining chunks. Errors that were pending before the list must not be blamed on it, so I take them first. The side effect is that an older unread GL error is consumed here, and code that looks for it afterwards no longer finds it. The loop that reads errors has a limit, because without a current context `glGetError` need not ever return `GL_NO_ERROR`.

When the point lists fail and a subset is there, that subset can stand in as it is. When there is none, because the budget is off or the survey fits in it, one has to be made. I start from the view's budget, or `kDefaultPointBudget` when it is off, and cap it at half the records, since the whole survey has just failed. For 800,000 records and a budget of 1,000,000, today's code has no subset to fall back on. The new code asks for 400,000 points, which is step 2.

That stand-in can fail too. Instead of guessing how much the driver holds, I double the step and try again, so the next attempt in the example is step 4 with 200,000 points. Each round costs about half the one before. The loop ends when a subset that fits in a single list still fails, so the step cannot overflow. After that the view has no subset, and `memoryBudget` is 0, which already means that none fitted.

Rebuilding for a new colour needs some care. `BuildPreviewLists` keeps the previous point lists on screen while the subset compiles, and those lists take memory. If the subset fails beside them, thinning it at once would be a mistake, because the room it lacks is about to be freed anyway. In that case I delete the old lists first and retry at the same step. If that succeeds, no problem is recorded and the full lists get their turn. The price is that a frame drawn during the retry may have no points, so the comment there has to say so.

`SetPointBudget` is different, because there the point lists are current and must stay. Its call through `BuildSubsetLists` therefore never releases them. If the new subset does not fit beside them, it is thinned, and no memory problem is recorded, because every point is still available to still frames. Only a subset that had to be cut with no point lists in the view records the problem, and `BuildDisplayLists` then skips the full compile.

There is one more trap in `SetPointBudget`. When a problem is set, it calls `CheckListMemory`, which clears the problem as soon as the estimate passes. After a driver failure the estimate normally did pass, so a budget of Off would clear the reason and build no subset, leaving no points at all. I remember whether the problem was the driver's and put it back if the estimate has nothing to say. Retrying the full compile at that point would also be possible, but it repeats a long and probably hopeless job for a menu choice. A colour change or a level key goes through `BuildDisplayLists` and tries the full lists again.

The driver's problem is recognised by comparing `memoryProblem` with a constant text. A separate flag in the view would be cleaner, but it would widen a record that other parts share, only for the sake of this one question. The text comes from a single constant in this file, so the comparison cannot drift. When the estimate has already set a problem of its own, its wording stays, and only `memoryBudget` is lowered to what was really compiled.

The path and grid lists go through the same per-list check. `CompilePath` promises one list holding the whole path or none, but today it publishes the name before it compiles. Now the name reaches the view only after the list has succeeded, and a failed one is deleted. I do not record a problem for these two, because the field is about the points, and its being set would keep the point lists from being compiled.

Tests should first pin down that an ordinary build is unchanged: the same list counts, step and points, an empty `memoryProblem`, and false when the hook gives up. A real shortage is hard to provoke in a headless context. A `glGetError` or `glGenLists` replaced at link time could fail from a chosen list on. With it, a test should check that a survey within its budget ends with no point lists, a step of 2 and a reason. It should also check that setting the budget to Off afterwards keeps both a subset and the reason.

@@ -97,17 +97,59 @@
     if (open) glEnd();
 }
 
+// What the view says when the driver, not the estimate made beforehand,
+// found too little memory for the point lists.
+constexpr const char* kDriverMemoryProblem = "the graphics driver ran out of memory for the point lists";
+
+// Pending GL errors read at one go, at most.
+constexpr int32_t kMostPendingErrors = 16;
+
+// How compiling a run of lists ended.
+enum class CompileEnd {
+    Done,
+    GivenUp,      // ViewHooks::betweenListChunks answered false
+    OutOfMemory,  // the driver had no names for the lists or could not hold one
+};
+
+// Takes the errors GL has pending and says whether one was
+// GL_OUT_OF_MEMORY. Bounded, because without a current context glGetError
+// need not ever give GL_NO_ERROR.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int32_t j = 0; j < kMostPendingErrors; ++j) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Compiles what draw() draws into the list `name`; false when the driver
+// could not hold it, and the list is then of no use.
+template <typename Draw>
+[[nodiscard]] bool CompileList(GLuint name, Draw draw)
+{
+    // Errors from before are not this list's.
+    (void)TakeOutOfMemory();
+    glNewList(name, GL_COMPILE);
+    draw();
+    glEndList();
+    return !TakeOutOfMemory();
+}
+
 // One list holding the whole path, or none.
 void CompilePath(const PathNode* path, GLuint& list, int32_t& count)
 {
     if (!path) return;
     const GLuint name = glGenLists(1);
     if (name == 0) return;
+    if (!CompileList(name, [path] { WalkPath(path, LastNodeKey(path)); })) {
+        glDeleteLists(name, 1);
+        return;
+    }
     list = name;
     count = 1;
-    glNewList(name, GL_COMPILE);
-    WalkPath(path, LastNodeKey(path));
-    glEndList();
 }
 
 // The point lists `records` records are compiled into; the last one may be empty.
@@ -134,27 +176,109 @@
     }
 }
 
-bool CompilePointLists(ViewState& view, const PointImage& image)
+// `lists` lists of kPointsPerList points each, the points lying `step`
+// records apart. `base` is set only when all of them are compiled;
+// otherwise those made so far are deleted.
+CompileEnd CompileRecordLists(ViewState& view, const PointImage& image, int32_t lists, int32_t step, GLuint& base)
 {
     const int32_t n = image.Records();
-    const int32_t lists = PointListCount(n);
-    const GLuint base = glGenLists(lists);
-    if (base == 0) return true;
+    const GLuint names = glGenLists(lists);
+    if (names == 0) return CompileEnd::OutOfMemory;
+    const int64_t recordsPerList = int64_t{kPointsPerList} * step;
     for (int32_t j = 0; j < lists; ++j) {
         if (!GoOnCompiling(view, j)) {
-            glDeleteLists(base, lists);
-            return false;
-        }
-        const int32_t first = j * kPointsPerList;
-        const int32_t end = static_cast<int32_t>(std::min<int64_t>(n, int64_t{first} + kPointsPerList));
-        glNewList(base + static_cast<GLuint>(j), GL_COMPILE);
-        glBegin(GL_POINTS);
-        EmitRange(view, image, first, end);
-        glEnd();
-        glEndList();
-    }
+            glDeleteLists(names, lists);
+            return CompileEnd::GivenUp;
+        }
+        const auto first = static_cast<int32_t>(j * recordsPerList);
+        const auto end = static_cast<int32_t>(std::min<int64_t>(n, first + recordsPerList));
+        const bool held = CompileList(names + static_cast<GLuint>(j), [&] {
+            glBegin(GL_POINTS);
+            EmitRange(view, image, first, end, step);
+            glEnd();
+        });
+        if (!held) {
+            glDeleteLists(names, lists);
+            return CompileEnd::OutOfMemory;
+        }
+    }
+    base = names;
+    return CompileEnd::Done;
+}
+
+CompileEnd CompilePointLists(ViewState& view, const PointImage& image)
+{
+    const int32_t lists = PointListCount(image.Records());
+    GLuint base = 0;
+    const CompileEnd end = CompileRecordLists(view, image, lists, 1, base);
+    if (end != CompileEnd::Done) return end;
     view.m_nPointListBase = base;
     view.m_nPointListCount = lists;
+    return end;
+}
+
+// The subset of every step-th record; the view has none before.
+CompileEnd CompileSubsetLists(ViewState& view, const PointImage& image, int32_t step)
+{
+    const int32_t points = SubsetPoints(image.Records(), step);
+    if (points <= 0) return CompileEnd::Done;
+    const int32_t lists = (points + kPointsPerList - 1) / kPointsPerList;
+    GLuint base = 0;
+    const CompileEnd end = CompileRecordLists(view, image, lists, step, base);
+    if (end != CompileEnd::Done) return end;
+    view.m_subset.listBase = base;
+    view.m_subset.listCount = lists;
+    view.m_subset.step = step;
+    view.m_subset.points = points;
+    return end;
+}
+
+// The driver could not hold the point lists: a subset stands in for them,
+// of the view's budget (the default when it is off) but of no more than
+// half the records, as all of them were too many.
+void NoteDriverShortage(ViewState& view, int32_t records)
+{
+    const int32_t wanted = view.m_subset.budget > 0 ? view.m_subset.budget : kDefaultPointBudget;
+    view.m_subset.memoryProblem = kDriverMemoryProblem;
+    view.m_subset.memoryBudget = std::max(std::min(wanted, records - records / 2), 1);
+}
+
+// BuildSubsetLists, thinning the subset until the driver can hold it. With
+// `oldPointLists` the view's point lists are only the previous picture:
+// they make room before the subset is thinned.
+bool BuildFittingSubset(ViewState& view, const SurveyDocument* doc, bool oldPointLists)
+{
+    DeleteSubsetLists(view);
+    if (!doc || !doc->m_pPoints) return true;
+    const PointImage& image = *doc->m_pPoints;
+    const int32_t n = image.Records();
+    // Short of memory the subset takes what fits, budget or not.
+    const bool shortOfMemory = !view.m_subset.memoryProblem.empty();
+    const int32_t budget = shortOfMemory ? view.m_subset.memoryBudget : view.m_subset.budget;
+    if (shortOfMemory && budget <= 0) return true;
+    int32_t step = shortOfMemory ? std::max(SubsetStep(n, budget), 1) : SubsetStep(n, budget);
+    if (step == 0) return true;
+
+    bool cut = false;
+    CompileEnd end = CompileSubsetLists(view, image, step);
+    while (end == CompileEnd::OutOfMemory) {
+        if (oldPointLists && view.m_nPointListBase != 0) {
+            DeleteLists(view.m_nPointListBase, view.m_nPointListCount);
+        } else {
+            cut = true;
+            // Not even a single list fits: there is no subset.
+            if (SubsetPoints(n, step) <= kPointsPerList) break;
+            step *= 2;
+        }
+        end = CompileSubsetLists(view, image, step);
+    }
+    if (end == CompileEnd::GivenUp) return false;
+    // Where the subset did not fit the point lists will not either. Beside
+    // point lists that are there a thinner subset is no problem to tell.
+    if (cut && view.m_nPointListBase == 0) {
+        if (!shortOfMemory) view.m_subset.memoryProblem = kDriverMemoryProblem;
+        view.m_subset.memoryBudget = view.m_subset.points;
+    }
     return true;
 }
 
@@ -229,13 +353,14 @@
     if (GetDataExtent(doc, nullptr, size)) {
         const GLuint grid = glGenLists(1);
         if (grid != 0) {
-            view.m_nGridList = grid;
-            glNewList(grid, GL_COMPILE);
-            CompileGrid(size, kGridSpacing);
-            glEndList();
-        }
-    }
-    return BuildSubsetLists(view, doc);
+            if (CompileList(grid, [&] { CompileGrid(size, kGridSpacing); })) {
+                view.m_nGridList = grid;
+            } else {
+                glDeleteLists(grid, 1);
+            }
+        }
+    }
+    return BuildFittingSubset(view, doc, true);
 }
 
 // The paths and the grid come before the subset and the subset before the
@@ -246,7 +371,8 @@
     // The points on screen stay until the subset can stand in for them: a
     // frame drawn while the subset compiles (after a level key or a colour
     // mode) shows the previous colours, never a view without points. Only
-    // lists made for this survey's records are kept.
+    // lists made for this survey's records are kept, and they go early when
+    // the driver cannot hold the subset beside them.
     const int32_t records = doc && doc->m_pPoints ? doc->m_pPoints->Records() : -1;
     GLuint shownBase = 0;
     int32_t shownCount = 0;
@@ -267,11 +393,16 @@
 {
     if (!BuildPreviewLists(view, doc)) return false;
     if (!doc || !doc->m_pPoints) return true;
-    // Lists the driver cannot hold end the process inside it: the subset
+    // Lists the driver cannot hold may end the process inside it: the subset
     // stands in for them instead, and the view says why.
     if (!view.m_subset.memoryProblem.empty()) return true;
     if (view.m_subset.listBase != 0 && view.hooks.subsetReady) view.hooks.subsetReady();
-    return CompilePointLists(view, *doc->m_pPoints);
+    const CompileEnd end = CompilePointLists(view, *doc->m_pPoints);
+    if (end != CompileEnd::OutOfMemory) return end == CompileEnd::Done;
+    // The estimate let them through, but the driver reported that they do
+    // not fit: the subset stands in here too, made now if there is none.
+    NoteDriverShortage(view, doc->m_pPoints->Records());
+    return view.m_subset.listBase != 0 || BuildSubsetLists(view, doc);
 }
 
 void CheckListMemory(ViewState& view, const SurveyDocument* doc, int64_t freedBeforeCompile)
@@ -296,41 +427,8 @@
 
 bool BuildSubsetLists(ViewState& view, const SurveyDocument* doc)
 {
-    DeleteSubsetLists(view);
-    if (!doc || !doc->m_pPoints) return true;
-    const PointImage& image = *doc->m_pPoints;
-    const int32_t n = image.Records();
-    // Short of memory the subset takes what fits, budget or not.
-    const bool shortOfMemory = !view.m_subset.memoryProblem.empty();
-    const int32_t budget = shortOfMemory ? view.m_subset.memoryBudget : view.m_subset.budget;
-    if (shortOfMemory && budget <= 0) return true;
-    const int32_t step = shortOfMemory ? std::max(SubsetStep(n, budget), 1) : SubsetStep(n, budget);
-    if (step == 0) return true;
-    const int32_t points = SubsetPoints(n, step);
-    const int32_t lists = (points + kPointsPerList - 1) / kPointsPerList;
-    const GLuint base = glGenLists(lists);
-    if (base == 0) return true;
-    // Each list holds kPointsPerList of the subset's points, which lie
-    // step records apart.
-    const int64_t recordsPerList = int64_t{kPointsPerList} * step;
-    for (int32_t j = 0; j < lists; ++j) {
-        if (!GoOnCompiling(view, j)) {
-            glDeleteLists(base, lists);
-            return false;
-        }
-        const auto first = static_cast<int32_t>(j * recordsPerList);
-        const auto end = static_cast<int32_t>(std::min<int64_t>(n, first + recordsPerList));
-        glNewList(base + static_cast<GLuint>(j), GL_COMPILE);
-        glBegin(GL_POINTS);
-        EmitRange(view, image, first, end, step);
-        glEnd();
-        glEndList();
-    }
-    view.m_subset.listBase = base;
-    view.m_subset.listCount = lists;
-    view.m_subset.step = step;
-    view.m_subset.points = points;
-    return true;
+    // Point lists the view has are current here, and stay.
+    return BuildFittingSubset(view, doc, false);
 }
 
 void SetPointBudget(ViewState& view, const SurveyDocument* doc, int32_t budget)
@@ -339,8 +437,14 @@
     // Short of memory the subset is all there is: it follows the new budget
     // within what fits.
     if (!view.m_subset.memoryProblem.empty()) {
+        // What the driver could not hold the estimate does not know of: its
+        // shortage stands until every list is built again.
+        const bool driverShort = view.m_subset.memoryProblem == kDriverMemoryProblem;
         DeleteSubsetLists(view);
         CheckListMemory(view, doc);
+        if (driverShort && view.m_subset.memoryProblem.empty() && doc && doc->m_pPoints) {
+            NoteDriverShortage(view, doc->m_pPoints->Records());
+        }
         (void)BuildSubsetLists(view, doc);
         return;
     }
